Mail often names its character set with a label that the Encoding Standard does not list, such as cp437, cp850, cp775, x-mac-ce, cp874, cp932, cp949 or cp65001. When the bytes of such a body are not valid UTF-8, decode_text treats the label as unknown and reads them as windows-1257, so the reader gets wrong letters although the message said what it was. Please have decode_text honour the common DOS and Mac code page labels and the usual alternative spellings of sets we already decode. Labels in the standard must decode as before, and encoding_for_label must keep its present answers.

Unless own_decoder knows the label, decode_text returns bytes that are valid UTF-8 unchanged. For anything else it asks find_encoding for the row that belongs to the label, and when the result is null it takes the windows-1257 row. There is no step between a label of the Encoding Standard and that fallback. A message that says cp850 is therefore handled exactly like one that says nothing at all, and its label is thrown away.

The cause is that label_map is filled from kEncodings alone, and kEncodings is the label table of the Encoding Standard. That standard describes what web pages use. Mail is older and looser: DOS code pages, a few Mac sets and spellings such as cp932 or latin-1 turn up as charset parameters. The mail parsers pass the label of a message part straight to decode_text, so this function is the right place to understand them.

Take the bytes 63 61 66 82 with the label cp850. The byte 82 cannot stand alone in UTF-8, so the validity check fails. find_encoding returns null, the windows-1257 row is chosen, and 82 becomes U+201A, a low quotation mark. The reader sees "caf‚". With a row for cp850 the same byte goes through code page 850, where 82 is U+00E9, and the text is "café".

The simplest idea is to append these labels to the rows of kEncodings. I reject it because encoding_for_label answers from find_encoding, and its header promises nothing for a label the standard does not know. With extra labels in kEncodings, cp850 would suddenly have a canonical name there, and cp932 would answer Shift_JIS. So the additional labels need a table of their own, kMailEncodings, which only decode_text consults.

Another way is to hand an unknown label directly to ucnv_open and see whether ICU accepts it. That is short, but it makes the result depend on whatever aliases the installed ICU carries. It would also admit sets whose lower half is not ASCII, and it would bypass kOverrides. An explicit table says which labels are supported and reuses the decoders that exist, so I prefer it.

The new table uses the same Encoding struct, so the kind of a row still selects the decoder. The DOS and Mac sets are SingleByte rows with an ICU converter. The alternative spellings of multi-byte sets are Icu rows with the converter names that kEncodings probably already uses for those sets. cp65001 and its variants are a Utf8 row. No new kind and no new decoding routine is needed.

Where a row only adds spellings to a set of the standard, it repeats the name of that set. This matters for cp874: the overrides for upper-half entries are matched by name, so a row called windows-874 gets the same corrections as the standard one, while a row called cp874 would miss them. The comment on the name field has to change as well, because cp437 is not a name from the standard.

high_half needs attention, because its tables are keyed by the address of the row and at() throws for an address that is not there. If only the label lookup learned about the new rows, the first body labelled cp850 to reach decode_single_byte would end in an exception. The initialiser therefore has to walk both tables. A small generic lambda does this, since the two arrays have different lengths and therefore different types.

The price is that the first single-byte decode opens 20 more converters, one for each new SingleByte row. This happens once per process and the results are only read afterwards. Building each table on demand would save that, but it would need locking, or one static per row, where a single static initialiser now suffices. I do not think the saving is worth it.

Splitting the label strings is now needed for two tables, so I move the loop into a template, split_labels, that takes an array of rows. label_map and mail_label_map each keep a static map built by it. Keeping the maps apart also settles precedence: decode_text asks the standard map first, so a label found there never reaches the mail map, and its row is the same as before.

Normalising a label exists twice today: once inside find_encoding and once in lower_trimmed, which own_decoder probably uses for its own map. Both strip the same five white space characters and lower only A to Z. A third lookup is a good moment to have one version, so lower_trimmed moves in front of find_encoding and the second copy goes away. " CP850 " is then found in the same way as " Latin1" is.

The order within decode_text stays as it is around the new lookup. Valid UTF-8 is still returned before any label of this sort is considered, so plain ASCII labelled cp437 comes back unchanged. The checks for a byte order mark still come after the row is chosen and can still replace it. A label in neither table and unknown to own_decoder, or no label at all, still ends at windows-1257.

A second example is the bytes 41 FF 42 labelled cp65001. At present they are read as windows-1257, and FF turns into U+02D9, a dot above. With the Utf8 row they are treated as damaged UTF-8, and the middle byte becomes U+FFFD. That is what the same bytes give under the label utf-8, and it is more honest, because a text with one broken byte no longer has all its accented letters misread.

A test should pin down the cp850 example, one Mac label, one multi-byte spelling such as cp932 compared with shift_jis, and cp874 compared with windows-874 on an overridden byte such as DB. It should also check that encoding_for_label still gives nothing for cp850 and that an invented label still decodes as windows-1257. One risk remains: an ICU build without one of these converters would probably give a table full of U+FFFD, so a test that decodes one upper byte per new SingleByte row is worthwhile.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes in a labelled character set into UTF-8. decode_text first asks own_decoder whether
  * the label must be obeyed, then keeps bytes that are valid UTF-8 already, and only then looks the
- * label up in kEncodings, where the kind of the entry picks the decoder. Single-byte sets go
- * through a table of 128 entries, the multi-byte ones through an ICU converter. The label map and
- * the single-byte tables are built on first use and only read afterwards. Malformed input is not
- * reported to the caller but shows up as U+FFFD in the text.
+ * label up, first in kEncodings and then in kMailEncodings, where the kind of the entry picks the
+ * decoder. Single-byte sets go through a table of 128 entries, the multi-byte ones through an ICU
+ * converter. The label maps and the single-byte tables are built on first use and only read
+ * afterwards. Malformed input is not reported to the caller but shows up as U+FFFD in the text.
  */
 #include "mime/charset.h"
 
@@ -27,7 +27,7 @@
 // One row of the label table. Other code refers to rows by address or by name, so a changed name
 // must be changed in kOverrides and in the by_name calls of decode_text too.
 struct Encoding {
-  const char* name;    // the standard's name
+  const char* name;    // the standard's name, or a common one for a set it does not know
   Kind kind;
   const char* icu;     // ICU converter, or nullptr when ICU has none
   // Lower case, because find_encoding lowers a label before the lookup, and with single blanks
@@ -97,24 +97,69 @@
     {"x-user-defined", Kind::UserDefined, nullptr, "x-user-defined"},
 };
 
-// Maps each label to its row in kEncodings, splitting the label strings on the first call. The
-// pointers stay valid because the table is static. Should a label stand in two rows, emplace keeps
-// the first.
-const std::unordered_map<std::string, const Encoding*>& label_map() {
-  static const auto map = [] {
-    std::unordered_map<std::string, const Encoding*> m;
-    for (const auto& e : kEncodings) {
-      std::string_view labels = e.labels;
-      size_t pos = 0;
-      while (pos < labels.size()) {
-        size_t sp = labels.find(' ', pos);
-        if (sp == std::string_view::npos) sp = labels.size();
-        m.emplace(std::string(labels.substr(pos, sp - pos)), &e);
-        pos = sp + 1;
-      }
+// Labels that mail uses although the Encoding Standard does not list them. Only decode_text looks
+// here, and only after kEncodings, so encoding_for_label does not know them. A row that merely adds
+// labels to a set of the standard repeats its name, so that kOverrides applies to it too. Every
+// single-byte row must name a converter and must agree with ASCII below 0x80.
+constexpr Encoding kMailEncodings[] = {
+    {"UTF-8", Kind::Utf8, "UTF-8", "cp65001 windows-65001 x-utf-8"},
+    // DOS code pages.
+    {"cp437", Kind::SingleByte, "ibm-437", "437 cp437 cspc8codepage437 ibm437"},
+    {"cp737", Kind::SingleByte, "ibm-737", "737 cp737 ibm737"},
+    {"cp775", Kind::SingleByte, "ibm-775", "775 cp775 cspc775baltic ibm775"},
+    {"cp850", Kind::SingleByte, "ibm-850", "850 cp850 cspc850multilingual ibm850"},
+    {"cp852", Kind::SingleByte, "ibm-852", "852 cp852 cspcp852 ibm852"},
+    {"cp855", Kind::SingleByte, "ibm-855", "855 cp855 csibm855 ibm855"},
+    {"cp857", Kind::SingleByte, "ibm-857", "857 cp857 csibm857 ibm857"},
+    {"cp858", Kind::SingleByte, "ibm-858", "858 cp00858 cp858 ibm00858 ibm858"},
+    {"cp860", Kind::SingleByte, "ibm-860", "860 cp860 csibm860 ibm860"},
+    {"cp861", Kind::SingleByte, "ibm-861", "861 cp-is cp861 csibm861 ibm861"},
+    {"cp862", Kind::SingleByte, "ibm-862", "862 cp862 cspc862latinhebrew ibm862"},
+    {"cp863", Kind::SingleByte, "ibm-863", "863 cp863 csibm863 ibm863"},
+    {"cp865", Kind::SingleByte, "ibm-865", "865 cp865 csibm865 ibm865"},
+    {"cp869", Kind::SingleByte, "ibm-869", "869 cp-gr cp869 csibm869 ibm869"},
+    // Mac sets.
+    {"x-mac-ce", Kind::SingleByte, "x-mac-centraleurroman", "macce x-mac-ce x-mac-centraleurroman"},
+    {"x-mac-greek", Kind::SingleByte, "x-mac-greek", "x-mac-greek"},
+    {"x-mac-turkish", Kind::SingleByte, "x-mac-turkish", "x-mac-turkish"},
+    // Other spellings for sets of the standard.
+    {"macintosh", Kind::SingleByte, "macintosh", "macroman"},
+    {"windows-874", Kind::SingleByte, "windows-874", "cp874 x-windows-874"},
+    {"windows-1252", Kind::SingleByte, "windows-1252", "iso-latin-1 latin-1"},
+    {"GBK", Kind::Icu, "windows-936", "936 cp936 ms936 windows-936"},
+    {"Big5", Kind::Icu, "Big5-HKSCS", "950 cp950 ms950 windows-950 x-windows-950"},
+    {"EUC-JP", Kind::Icu, "EUC-JP", "eucjp ujis"},
+    {"Shift_JIS", Kind::Icu, "windows-31j", "932 cp932 windows-932 x-ms-cp932"},
+    {"EUC-KR", Kind::Icu, "windows-949", "949 cp949 ms949 uhc x-windows-949"},
+};
+
+using LabelMap = std::unordered_map<std::string, const Encoding*>;
+
+// Maps each label to its row, splitting the label strings. The pointers stay valid only because
+// both tables are static. Should a label stand in two rows, emplace keeps the first.
+template <size_t N>
+LabelMap split_labels(const Encoding (&rows)[N]) {
+  LabelMap m;
+  for (const auto& e : rows) {
+    std::string_view labels = e.labels;
+    size_t pos = 0;
+    while (pos < labels.size()) {
+      size_t sp = labels.find(' ', pos);
+      if (sp == std::string_view::npos) sp = labels.size();
+      m.emplace(std::string(labels.substr(pos, sp - pos)), &e);
+      pos = sp + 1;
     }
-    return m;
-  }();
+  }
+  return m;
+}
+
+const LabelMap& label_map() {
+  static const LabelMap map = split_labels(kEncodings);
+  return map;
+}
+
+const LabelMap& mail_label_map() {
+  static const LabelMap map = split_labels(kMailEncodings);
   return map;
 }
 
@@ -197,30 +242,44 @@
 }
 
 // The first call builds the tables of all single-byte rows. They are keyed by the address of the
-// row, so the argument must be an element of kEncodings and not a copy; for a row of another kind
-// at() throws.
+// row, so the argument must be an element of kEncodings or kMailEncodings and not a copy; for a row
+// of another kind at() throws.
 const HighHalf& high_half(const Encoding& e) {
   static const auto tables = [] {
     std::unordered_map<const Encoding*, HighHalf> m;
-    for (const auto& enc : kEncodings)
-      if (enc.kind == Kind::SingleByte) m.emplace(&enc, make_high_half(enc));
+    auto add_rows = [&m](const auto& rows) {
+      for (const auto& enc : rows)
+        if (enc.kind == Kind::SingleByte) m.emplace(&enc, make_high_half(enc));
+    };
+    add_rows(kEncodings);
+    add_rows(kMailEncodings);
     return m;
   }();
   return tables.at(&e);
 }
 
-// Looks a label up after trimming ASCII white space and lowering ASCII letters, so " Latin1" is
-// found as "latin1" and gives the windows-1252 row. The result is null for an unknown label.
-const Encoding* find_encoding(std::string_view label) {
+// Trims ASCII white space and lowers ASCII letters, so " Latin1" becomes "latin1". The label maps
+// and kOwn are all searched with the result, so that they agree on the spelling.
+std::string lower_trimmed(std::string_view label) {
   auto is_ws = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
   while (!label.empty() && is_ws(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ws(label.back())) label.remove_suffix(1);
   std::string key(label);
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto it = label_map().find(key);
-  return it == label_map().end() ? nullptr : it->second;
-}
+  return key;
+}
+
+const Encoding* find_in(const LabelMap& map, std::string_view label) {
+  auto it = map.find(lower_trimmed(label));
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The row of a label of the Encoding Standard, or null for a label the standard does not know.
+const Encoding* find_encoding(std::string_view label) { return find_in(label_map(), label); }
+
+// The row of a label that only mail uses, or null. Meant for labels that find_encoding rejects.
+const Encoding* find_mail_encoding(std::string_view label) { return find_in(mail_label_map(), label); }
 
 // Matches the name exactly, case included, and does not look at labels. decode_text relies on
 // finding its four names, so those rows must stay.
@@ -345,21 +404,6 @@
   return decode_with_icu(enc.icu, bytes);
 }
 
-// Normalises a label the same way as find_encoding, so that kOwn and the label map agree on its
-// spelling.
-std::string lower_trimmed(std::string_view label) {
-  while (!label.empty() && (label.front() == ' ' || label.front() == '\t' || label.front() == '\n' ||
-                            label.front() == '\r' || label.front() == '\f'))
-    label.remove_prefix(1);
-  while (!label.empty() && (label.back() == ' ' || label.back() == '\t' || label.back() == '\n' ||
-                            label.back() == '\r' || label.back() == '\f'))
-    label.remove_suffix(1);
-  std::string out(label);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
 // Labels whose text is mostly valid UTF-8 byte for byte (the 7-bit escapes
 // of ISO-2022, HZ and UTF-7, the NUL-laden ASCII of UTF-16 and UTF-32) and
 // so must be decoded by what they say: the ICU converter for each. Mail's
@@ -385,6 +429,7 @@
 
 // Answers from kEncodings alone and so can differ from what decode_text does: "utf-7" gives
 // nothing here and "iso-2022-kr" gives "replacement", yet decode_text has a converter for both.
+// The labels of kMailEncodings, such as "cp850", give nothing here either.
 std::optional<std::string> encoding_for_label(std::string_view label) {
   const Encoding* e = find_encoding(label);
   if (!e) return std::nullopt;
@@ -424,6 +469,7 @@
   // UTF-8 byte order mark in valid text is kept.
   if (is_valid_utf8(bytes)) return std::string(bytes);
   const Encoding* enc = label ? find_encoding(*label) : nullptr;
+  if (!enc && label) enc = find_mail_encoding(*label);
   if (!enc) enc = by_name("windows-1257");
   // With this mark the bytes are malformed somewhere later on, or they would have been returned
   // above. The two UTF-16 marks are never valid UTF-8, so text that starts with one gets this far.
